Threads created through sys_thread_new always run at the runtime's default priority, whatever the caller passes, so network threads cannot be ranked against other work. Honour requests from VemoThreadPriorityLowest to VemoThreadPriorityHighest. Any other number should keep today's default.

sys_thread_new takes a priority as its last parameter, but that parameter has no name and the value is dropped. The thread is allocated with vemo_thread_alloc_ex, which has no priority parameter, and is then started straight away. Every thread therefore gets the level that the allocation gives it. A caller that passes 17 gets the same scheduling as one that passes 1, and nothing tells it so.

The runtime already has what is needed. vemo_thread_set_priority takes a VemoThreadPriority, and the setters require a thread in VemoThreadStateStopped. The call therefore belongs after the allocation and before vemo_thread_start. The open question is what to do with an lwIP number that is not one of the runtime's ordinary levels. Passing it through unchecked would be wrong: 1 lies below even VemoThreadPriorityInit, so a stack thread created with a small generic default would suddenly run beneath nearly everything else. Clamping has a similar flaw, because it would turn that 1 into VemoThreadPriorityLowest and demote a thread whose creator probably never chose a level. I prefer to apply only values that are valid ordinary levels and to leave the thread alone otherwise.

With that rule, 17 leads to vemo_thread_set_priority with VemoThreadPriorityHigh, where today it has no effect. The value 1 still leaves the allocated level untouched, and so do negative numbers and 31, which is VemoThreadPriorityIsr and not something a network thread should obtain. The accepted range is 14 to 18 inclusive, and each number in it is a named level, so the cast to the enum is sound.

The comment above sys_thread_new says that the argument is ignored, so it has to change too. A test should create threads with 13, 14, 18 and 19 and read the priority from inside the thread function: 14 and 18 take effect, while 13 and 19 give the default. It still has to be checked which priority the stack's own configuration passes for its main thread, because a value within the range now affects scheduling.

@@ -34,6 +34,15 @@
     return 0;
 }
 
+// Gives a thread that has not started yet the priority its creator asked for. lwIP passes a plain
+// number: from VemoThreadPriorityLowest to VemoThreadPriorityHighest it is a level of this runtime
+// and is applied. Any other number, such as a generic default of 1, leaves the thread at the
+// level it was allocated with.
+void apply_thread_priority(VemoThread* thread, int priority) {
+    if (priority < VemoThreadPriorityLowest || priority > VemoThreadPriorityHighest) return;
+    vemo_thread_set_priority(thread, static_cast<VemoThreadPriority>(priority));
+}
+
 template <typename Stat>
 void count_used(Stat& stat) {
     stat.used++;
@@ -180,15 +189,18 @@
     SYS_STATS_DEC(mbox.used);
 }
 
-// The priority argument is ignored. The record is freed by sys_thread_wrapper when the function
-// returns, so the handle is only good while the thread runs.
+// The priority is a VemoThreadPriority level from Lowest to Highest; other numbers select the
+// runtime's default. The record is freed by sys_thread_wrapper when the function returns, so the
+// handle is only good while the thread runs.
 sys_thread_t sys_thread_new(const char* name, lwip_thread_fn thread, void* arg, int stacksize,
-                            int) {
+                            int priority) {
     ThreadWrapper* wrapper = static_cast<ThreadWrapper*>(malloc(sizeof(ThreadWrapper)));
     wrapper->function = thread;
     wrapper->arg = arg;
     wrapper->thread = vemo_thread_alloc_ex(name, static_cast<uint32_t>(stacksize),
                                            sys_thread_wrapper, wrapper);
+    // Before the start: the runtime changes the priority of stopped threads only.
+    apply_thread_priority(wrapper->thread, priority);
     vemo_thread_start(wrapper->thread);
     sys_thread_t handle = {wrapper};
     return handle;
